The contents of each package are fixed when the program is built. A site that always needs one more layout, such as a chamber that does send one of the executive's layouts monthly, has to correct the marks every time it picks the package.

Let a site adjust the monthly, opening, closing and procurement packages through the environment variables AJUSTE_LAYOUTS_MENSAL, AJUSTE_LAYOUTS_ABERTURA, AJUSTE_LAYOUTS_ENCERRAMENTO and AJUSTE_LAYOUTS_LICITACOES. Each holds comma-separated layout names; a leading "-" unticks the name. With a variable unset or empty, its package must tick what it ticks today. Unchoosing the monthly package must still clear everything.

Today a package is entirely decided by code. The opening, closing and procurement functions hand a fixed list to marcarSomente, which calls marcarTodos(false) and then marcar(layouts, true). The monthly function calls marcarTodos(mensalMarcado) and, when TIPO_IDPESSOA is "2", unticks whatever layoutsSomenteExecutivo() returns. Nothing in that path takes input from the site, so a permanent exception can only be made by correcting the marks after the package has been applied.

The chamber rule is where this hurts most. The header describes 47 executive layouts that a legislative chamber does not send monthly, and the code treats that as true of every chamber. A chamber that does send one of them has no way to say so once. The same rigidity applies to the other packages: clearing first makes them exclusive, so marks made beforehand cannot survive as a workaround either.

I want the exception to live outside the program and to be applied as part of the package itself. Both the generator window and the command-line tool call these same functions, so an adjustment made here reaches both without either of them having to know about it. An extra parameter would be the more explicit design, but it would change the declarations and require every caller to supply a value. An environment variable keeps the signatures as they are and suits a setting that belongs to a machine and not to a single run.

I use one variable per package instead of one shared variable. A layout added to the monthly package has no reason to appear in the closing package, and a shared variable would need its own syntax to say which package each name is for. The two opening functions read the same variable, AJUSTE_LAYOUTS_ABERTURA, because they already tick the same list and the comment in MARCA_ARQUIVOSABERTURA_CAM says that they differ only in name. Giving the chamber its own variable would create a difference that does not exist now.

The syntax stays small. The value is split at commas and each item is trimmed. A plain name is ticked, and a name preceded by "-" is unticked. Items are applied from left to right, so if a name appears both ways, the later item decides. I prefer that to collecting the two kinds separately, because it needs no extra precedence rule and maps directly onto one marcar call per item.

Order matters in the same way as it does for the existing steps. The adjustment has to run after the fixed list. In marcarSomente an earlier adjustment would be wiped by marcarTodos(false) or overridden by the list, and in the monthly function an earlier one would be undone by the chamber step. Running last lets a chamber put back a layout that the executive-only step has just unticked.

The monthly function needs one more condition. It is also called with mensalMarcado false, since the window passes the state of its check box, and in that case the result must be an empty selection. If the adjustment ran regardless, unticking the box would leave the site's extra layouts ticked. I therefore apply it only when mensalMarcado is true. The other packages need no such condition, because calling their functions already means that the package is chosen.

Take the closing package, whose list is MovimentoContabilMensal and DiarioContabilidade, with AJUSTE_LAYOUTS_ENCERRAMENTO set to "PessoaAM, -DiarioContabilidade". Under the present lines the variable has no effect and those two layouts end up ticked. Under the new lines the same two are ticked first, then PessoaAM is added and DiarioContabilidade is removed, which leaves MovimentoContabilMensal and PessoaAM. The space after the comma makes no difference because each item is trimmed.

For the monthly package, take a chamber with mensalMarcado true and AJUSTE_LAYOUTS_MENSAL naming one layout from the executive-only list. At present that layout finishes unticked along with the rest of the list. With the adjustment it finishes ticked, while the other executive-only layouts stay unticked. With mensalMarcado false and the same variable, both versions finish with nothing ticked.

An unset variable gives an empty byte array from qgetenv, which becomes an empty string. Splitting that yields a single empty item, which is skipped, so no mark changes. Doubled commas and a lone "-" also end in an empty name and are skipped. A misspelled name goes to marcar, and the header states that names outside the tree are ignored, so I add no second check. The names have to be written exactly as the tree has them. The value is decoded with fromLocal8Bit because it comes from the system environment and not from a source literal.

The variable is read each time a package is applied and is not kept in a static. The cost is negligible, and a test can set different values in one process. Some comments have to follow the new behaviour. The monthly comment says that a chamber ends with all nodes but the executive-only ones, which is now only the state before the adjustment. The closing comment compares what the two packages tick, and it should compare the two lists instead. The header's descriptions still hold for unadjusted packages.

A test should first pin the results with all four variables unset, and again with one set to an empty string. It should then cover adding and removing a layout in one package, a repeated name where the last item wins, and a value meant for one package leaving another alone. For the monthly package it should check a chamber regaining one executive layout, and an empty selection when mensalMarcado is false even though the variable is set. Both opening functions should give the same marks for the same value. Each case should restore the environment afterwards, so that the others do not inherit it.

@@ -6,10 +6,24 @@
  * an earlier choice do not survive. The monthly package ticks or clears the whole tree. Then, for
  * entity type "2", it unticks the executive-only list, which works only because marcarTodos runs
  * before marcar.
+ *
+ * Those are the fixed contents. A site can adjust each package through an environment variable,
+ * which holds layout names separated by commas: a plain name is ticked and a name after "-" is
+ * unticked. The adjustment always runs last, so it has the final word over the fixed lists.
  */
 #include "generator/execucao/PacotesLayouts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The environment variables that adjust the packages. Both opening functions share one, because
+// they tick the same list.
+const char AJUSTE_MENSAL[] = "AJUSTE_LAYOUTS_MENSAL";
+const char AJUSTE_ABERTURA[] = "AJUSTE_LAYOUTS_ABERTURA";
+const char AJUSTE_ENCERRAMENTO[] = "AJUSTE_LAYOUTS_ENCERRAMENTO";
+const char AJUSTE_LICITACOES[] = "AJUSTE_LAYOUTS_LICITACOES";
 
 // Each name is converted as Latin-1, so names must stay within that character set; the order of
 // the initializer list is kept in the result.
@@ -21,12 +35,31 @@
     return r;
 }
 
+// Applies the site's adjustment on top of the marks a package has just made. The items are taken
+// from left to right, so the last one wins when a name is repeated. An unset or empty variable
+// changes nothing, and marcar ignores names outside the tree. The variable is read on every call.
+void aplicarAjuste(MarcacaoLayouts &m, const char *variavel)
+{
+    const QString texto = QString::fromLocal8Bit(qgetenv(variavel));
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        QString nome = item.trimmed();
+        const bool retirar = nome.startsWith(QLatin1Char('-'));
+        if (retirar)
+            nome = nome.mid(1).trimmed();
+        if (!nome.isEmpty())
+            m.marcar(nome, !retirar);
+    }
+}
+
 // Clearing first is what makes a package exclusive: with marcar alone, nodes ticked by a previous
-// package would stay ticked alongside this list.
-void marcarSomente(MarcacaoLayouts &m, const QStringList &layouts)
+// package would stay ticked alongside this list. `ajuste` names the variable that adjusts the
+// package; it comes after the list so that it can also untick layouts of the list.
+void marcarSomente(MarcacaoLayouts &m, const QStringList &layouts, const char *ajuste)
 {
     m.marcarTodos(false);
     m.marcar(layouts, true);
+    aplicarAjuste(m, ajuste);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 
 const QStringList &layoutsEncerramento()
 {
-    // Both names also belong to the opening list, so closing ticks a subset of what opening ticks.
+    // Both names also belong to the opening list, so this list is a subset of that one.
     static const QStringList l = nomes({"MovimentoContabilMensal", "DiarioContabilidade"});
     return l;
 }
@@ -83,34 +116,38 @@
 
 void marcarRemessaMensal(MarcacaoLayouts &m, bool mensalMarcado, const QString &TIPO_IDPESSOA)
 {
-    // The order of these two steps matters. For example, a chamber with mensalMarcado true ends
-    // with every node ticked except the executive-only ones. With mensalMarcado false the second
-    // step only unticks nodes that are already unticked.
+    // The order of the first two steps matters. For example, a chamber with mensalMarcado true
+    // leaves them with every node ticked except the executive-only ones. With mensalMarcado false
+    // the second step only unticks nodes that are already unticked.
     m.marcarTodos(mensalMarcado);
     // This is a string comparison, so only the exact text "2" counts as a chamber; "02" or " 2" do
     // not.
     if (TIPO_IDPESSOA == QLatin1String("2"))
         m.marcar(layoutsSomenteExecutivo(), false);
+    // After the chamber step, so that a chamber can get back an executive layout it does send.
+    // Without the monthly package nothing may stay ticked, so the adjustment is left out.
+    if (mensalMarcado)
+        aplicarAjuste(m, AJUSTE_MENSAL);
 }
 
 void MARCA_ARQUIVOSABERTURA(MarcacaoLayouts &m)
 {
-    marcarSomente(m, layoutsAbertura());
+    marcarSomente(m, layoutsAbertura(), AJUSTE_ABERTURA);
 }
 
 void MARCA_ARQUIVOSABERTURA_CAM(MarcacaoLayouts &m)
 {
-    // Ticks the same list as MARCA_ARQUIVOSABERTURA; for a chamber, the opening package differs
-    // only in the function's name.
-    marcarSomente(m, layoutsAbertura());
+    // Ticks the same list as MARCA_ARQUIVOSABERTURA and reads the same adjustment; for a chamber,
+    // the opening package differs only in the function's name.
+    marcarSomente(m, layoutsAbertura(), AJUSTE_ABERTURA);
 }
 
 void marcarEncerramento(MarcacaoLayouts &m)
 {
-    marcarSomente(m, layoutsEncerramento());
+    marcarSomente(m, layoutsEncerramento(), AJUSTE_ENCERRAMENTO);
 }
 
 void MARCA_ARQUIVOSLICITACOES(MarcacaoLayouts &m)
 {
-    marcarSomente(m, layoutsReenvioLicitacao());
+    marcarSomente(m, layoutsReenvioLicitacao(), AJUSTE_LICITACOES);
 }
